Keep the countdown labels readable in the level picture. Today the seconds always go to the right of the swimmer, so near the right edge, or close to the top or bottom, the text is cut off. Where swimmers float close together, a swimmer drawn later paints over its neighbour's label. For every swimmer that shows in the picture, the label should lie whole inside the image and keep as clear of the swimmers and the other labels as the space allows. Labels with free room on the right should stay where they are.

The label's position depends on only one thing, the swimmer's own pixel. Draw puts the text at `at.x + (COUNTDOWN_RADIUS * PX) + 6.0f` and `at.y - 7.0f`, whatever lies there. With COUNTDOWN_RADIUS at 0.62 and PX at 40 pixels per unit, the text starts 30.8 pixels to the right of the swimmer's centre. Nothing checks whether the text still fits in the image at that point.

The picture covers 8 units to each side of the centre and 12 units up and down, and levels may use that whole area. A swimmer at x = 7 and z = 0 lands on pixel (600, 480), in an image 640 pixels wide. Its label starts at x = 630.8, so at most about 9 pixels of it can show, which is the width of one digit at scale 3. The same happens vertically at z = 12, where the swimmer is at y = 0 and the text starts at y = -7.

The second fault is the order of drawing. Each pass of the swimmer loop paints the rings, the disc and the label of one swimmer, so the next swimmer is painted over the label of the one before. Take swimmers at x = 0 and x = 1.5, both at z = 0, which are at pixels (320, 480) and (380, 480). The first label starts at x = 350.8, and the second swimmer's ring and disc then go straight across it. The seconds are the reason for the label, so a picture meant for reviewing a level loses exactly the value that it should show.

Splitting the loop in two cures the paint order: first all rings and discs, then all labels. That alone is not enough, because the first label would then lie on top of the second swimmer and hide part of its countdown ring. Clamping the label into the image is not enough either, since near the right edge it would slide back over the swimmer that it belongs to. The position has to take both the image and the neighbours into account.

I therefore let each label choose among four places: right, left, below and above the swimmer. Each candidate is first clamped into the image with a margin of 2 pixels, and then I add up the area that it shares with the boxes already taken. The candidate with the smallest sum wins, and only a strictly smaller sum replaces an earlier candidate. The right side comes first, so it wins whenever it is clear, and such a label stays where it is today unless the margin shifts it slightly.

The taken boxes start with one square for each swimmer, its own included. That makes clamping safe: a label that gets pushed back onto its own swimmer shares area with that square and loses to a free side. After each label is drawn, its box joins the list, so later labels avoid it as well. Comparing areas, rather than asking only whether a place is free, also settles the crowded case. When all four places are blocked, the label goes where it covers least, and no separate fallback rule is needed.

The square has to cover the whole ring without touching the label's normal place. I take the radius plus the full ring thickness, 24.8 + 5 = 29.8 pixels, which is enough whether Ring centres the thickness on the radius or puts it outside. The label begins at 30.8 pixels, so one pixel remains between the two. This is also why the thickness becomes a named constant: the rings and the square must agree on it.

For the sizes, TextWidth already gives the width of a string at a scale, so the box can use the real label instead of a guess. The font is 3 x 5 dots, so at scale 3 the text is 15 pixels high. The existing offset of 7 pixels above the centre nearly centres that height, and I keep it for the right and left places.

Applied to the swimmer at x = 7, and assuming that its label is 45 pixels wide, the right candidate is clamped to x = 593. It then overlaps the swimmer's square, which reaches from 570.2 to 629.8. The left candidate runs from 524.2 to 569.2 and overlaps nothing, so the label goes there in full. For the pair at x = 0 and x = 1.5, the second swimmer's square begins at 350.2 and blocks the first label's right side, so that label moves to the left, starting at 244.2. The second label keeps its right side, starting at 410.8.

Clamping would create a new oddity for a swimmer that lies wholly outside the picture: its label would be pulled to the edge with no swimmer beside it. For that case I return the plain right-hand place without clamping, which is what happens now. A swimmer that is partly in view still gets a label that is whole.

The loops stay cheap, since each label compares four candidates with the boxes placed so far, and a level probably has only a handful of swimmers. Nothing changes for RenderCommand.cpp, which passes a level and the stroke's points to Draw and gets an image back. The stroke is still painted after the labels, so the layer comment at the top needs only to list the labels as a layer of their own.

A test should compare pixels. A swimmer at x = 7 should leave LABEL-coloured pixels to the left of its ring, and a swimmer at z = 12 should show the full height of its text. For two swimmers 1.5 units apart, the first label should appear on the left, and the second swimmer's ring should be free of label pixels. A lone swimmer at the origin should keep its label starting at about (350.8, 473), which pins the preference for the right side.

@@ -1,7 +1,8 @@
 /*
  * Draws a level from above into an image, with a stroke over it if one is given. Pixel is the one
  * mapping from world to image, and Draw paints in layers: sea and grid, obstacle routes, items,
- * the start, swimmers with their countdowns, then the stroke, so the later cover the earlier.
+ * the start, swimmers with their countdown rings, the countdown labels, then the stroke, so the
+ * later cover the earlier.
  * Sizes of things in the world are multiplied by PX, while line widths and small dots are plain
  * pixels and do not grow with the scale.
  */
@@ -10,9 +11,13 @@
 #include "game/levels/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 using Colour = RgbaImage::Colour;
@@ -24,6 +29,15 @@
 constexpr float OBSTACLE_HALF_LENGTH = 0.9f;
 constexpr float START_RADIUS = 0.6f;
 constexpr float COUNTDOWN_RADIUS = 0.62f;
+
+// Sizes of the countdown ring and its label in plain pixels.
+constexpr float COUNTDOWN_THICKNESS = 5.0f;
+constexpr int LABEL_SCALE = 3;
+// The font is 5 dots high.
+constexpr float LABEL_HEIGHT = 5.0f * static_cast<float>(LABEL_SCALE);
+// Between the ring's radius and the label, and between the label and the edge of the image.
+constexpr float LABEL_GAP = 6.0f;
+constexpr float LABEL_MARGIN = 2.0f;
 
 constexpr Colour OUTER_SEA{22, 70, 112};
 constexpr Colour SEA{38, 112, 170};
@@ -68,6 +82,56 @@
     // A disc of 0.9 * 0.6 = 0.54 units stands for the obstacle, whichever way it faces.
     image.FillCircle(LevelPicture::Pixel(at), OBSTACLE_HALF_LENGTH * PX * 0.6f, OBSTACLE);
 }
+
+// A box in the image, given by its top left and bottom right corners in pixels.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The area two boxes have in common, 0 when they lie apart.
+float SharedArea(const Box& a, const Box& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The square that holds a swimmer and its countdown ring.
+Box SwimmerBox(const glm::vec2& at) {
+    const float reach = (COUNTDOWN_RADIUS * PX) + COUNTDOWN_THICKNESS;
+    return {at - reach, at + reach};
+}
+
+// Finds the place for the label of the swimmer at a pixel: right, left, below or above it, moved
+// into the image, whichever covers the least of the boxes already taken. The earlier one wins a
+// tie, so a label with free room on the right goes there.
+Box PlaceLabel(const RgbaImage& image, const glm::vec2& at, float width, const std::vector<Box>& taken) {
+    const glm::vec2 size(width, LABEL_HEIGHT);
+    const glm::vec2 extent(static_cast<float>(image.Width()), static_cast<float>(image.Height()));
+    const float reach = (COUNTDOWN_RADIUS * PX) + LABEL_GAP;
+    const std::array<glm::vec2, 4> corners{glm::vec2(at.x + reach, at.y - 7.0f),
+                                           glm::vec2(at.x - reach - size.x, at.y - 7.0f),
+                                           glm::vec2(at.x - (size.x * 0.5f), at.y + reach),
+                                           glm::vec2(at.x - (size.x * 0.5f), at.y - reach - size.y)};
+    // A swimmer outside the image must not leave a lone label at the edge.
+    if (SharedArea(SwimmerBox(at), Box{glm::vec2(0.0f), extent}) <= 0.0f)
+        return {corners[0], corners[0] + size};
+
+    Box best{};
+    float leastCovered = std::numeric_limits<float>::max();
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 min = glm::clamp(corner, glm::vec2(LABEL_MARGIN), extent - size - LABEL_MARGIN);
+        const Box box{min, min + size};
+        float covered = 0.0f;
+        for (const Box& other : taken)
+            covered += SharedArea(box, other);
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = box;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The world's origin is the middle of the picture and its height is ignored. Image rows grow
@@ -103,16 +167,25 @@
     image.Ring(start, START_RADIUS * PX, 4.0f, START);
     image.FillCircle(start, 0.2f * PX, START);
 
+    // What the labels should keep clear of: all the swimmers, then each label already drawn.
+    std::vector<Box> taken;
     for (const Velora::CharacterSave& swimmer : level.CharactersList()) {
         const glm::vec2 at = Pixel(swimmer.ItemSave().Position());
-        image.Ring(at, COUNTDOWN_RADIUS * PX, 5.0f, COUNTDOWN_TRACK);
+        image.Ring(at, COUNTDOWN_RADIUS * PX, COUNTDOWN_THICKNESS, COUNTDOWN_TRACK);
         // Laid over the full dark ring, so the part left dark shows how much of the countdown is
         // missing.
-        image.Ring(at, COUNTDOWN_RADIUS * PX, 5.0f, COUNTDOWN, swimmer.WaitingPercentage());
+        image.Ring(at, COUNTDOWN_RADIUS * PX, COUNTDOWN_THICKNESS, COUNTDOWN, swimmer.WaitingPercentage());
         image.FillCircle(at, SWIMMER_RADIUS * PX, SWIMMER);
+        taken.push_back(SwimmerBox(at));
+    }
+    // The labels come after the last swimmer, so that no swimmer is painted over one.
+    for (const Velora::CharacterSave& swimmer : level.CharactersList()) {
         // The percentage is used as a fraction: 0.25 of a longest wait of 20 s is labelled "5.0s".
         const std::string label = Seconds(swimmer.WaitingPercentage() * level.MaxWaitingDuration());
-        image.Text({at.x + (COUNTDOWN_RADIUS * PX) + 6.0f, at.y - 7.0f}, label, 3, LABEL);
+        const float width = static_cast<float>(RgbaImage::TextWidth(label, LABEL_SCALE));
+        const Box box = PlaceLabel(image, Pixel(swimmer.ItemSave().Position()), width, taken);
+        image.Text(box.min, label, LABEL_SCALE, LABEL);
+        taken.push_back(box);
     }
 
     // Starts at 1 to join each point to the one before, so an empty or one-point stroke draws no
